In the print configuration form, a caption wider than its control can still be cut off. The buttons btnSelAll, btnDeselAll and BtnPrint keep their full-size font when that font is sized in pixels, and the category check boxes are not fitted at all. Too-wide captions on both should shrink towards a smallest legible size, so that users can read what they select. Captions that already fit should look as they do today.

FitCaption exists to shrink a button's font until its caption fits, but it returns at once when font.pointSizeF() is not positive. Qt returns -1 there for a font whose size was set with setPixelSize, whether by code, by a style sheet or through the application font. For such a font the helper does nothing and the caption stays clipped. The second gap is in the constructor: after TranslateForm, only the three named buttons are passed to FitCaption. The check boxes in the same group box keep their inherited font, however long their captions are.

I keep the shrinking approach and let the loop work in the unit the font already uses. A font with a point size still goes down in steps of 0.5 while it is above 6 points. A font without one goes down one pixel at a time while it is above 8 pixels, which equals 6 points at 96 dpi. Converting the pixel size to points first would need the screen's resolution and could change the size through rounding, even for a caption that needs only one step. Widening the controls instead would mean reworking the fixed positions in the group box, which is a larger change than the problem deserves.

A check box also needs a different allowance from a button. The fixed padding of 10 pixels suits a button's frame, but a check box loses the width of its indicator and the gap before its label, and both depend on the style. I therefore pass the unavailable width into FitCaption. The buttons keep their 10 pixels, and for the boxes I ask the group's style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The boxes are fitted after TranslateForm, like the buttons, so the measured text is the final one.

Take a button 95 pixels wide whose caption measures 100 pixels in a 12-pixel font. At present the early return leaves it at 12 pixels. With the new loop, if the text scales roughly in proportion, 11 pixels gives about 92 plus 10, which is still too wide, and 10 pixels gives about 83 plus 10, which fits. Take also a check box 140 pixels wide with 20 pixels for indicator and spacing, and a caption of 126 pixels at 9 points. Today its font is left alone and 146 pixels are needed. Afterwards it settles at 8.5 points, at about 139 pixels.

A caption that fits never enters the loop, so setFont is not called and the control goes on inheriting its font. A caption that is too long even at the smallest size can still be clipped, because legibility sets the limit, as it already does for point sizes. A test should build the form under an application font sized in pixels and check that each too-wide button caption fits or has reached 8 pixels. It should do the same for a long check box caption, and check that a short caption keeps its font size.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,18 +26,23 @@
 constexpr int columnX[] = {10, 152, 302};
 constexpr int rowY[] = {12, 30, 48, 66, 84, 102, 120};
 
-// The Dutch captions can be wider than their buttons: the font shrinks until the caption fits.
-void FitCaption(QAbstractButton* button)
-{
-    constexpr int padding = 10;
+// The Dutch captions can be wider than their controls: the font shrinks until the caption fits
+// or the smallest legible size is reached. Reserved: the width the caption cannot use.
+void FitCaption(QAbstractButton* button, int reserved)
+{
+    constexpr int smallestPoints = 6;
+    constexpr int smallestPixels = 8; // 6 points at 96 dpi
     QFont font = button->font();
-    if (font.pointSizeF() <= 0)
-        return;
+    // A font sized in pixels has no point size: it shrinks in its own unit.
+    const bool inPixels = font.pointSizeF() <= 0;
     bool smaller = false;
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).horizontalAdvance(button->text()) + padding > button->width())
-    {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while ((inPixels ? font.pixelSize() > smallestPixels : font.pointSizeF() > smallestPoints) &&
+           QFontMetrics(font).horizontalAdvance(button->text()) + reserved > button->width())
+    {
+        if (inPixels)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            font.setPointSizeF(font.pointSizeF() - 0.5);
         smaller = true;
     }
     if (smaller)
@@ -83,7 +89,12 @@
     layout->addWidget(m_frame, 1);
     TranslateForm(this, PrintConfigFormCaptions);
     for (const char* name : {"btnSelAll", "btnDeselAll", "BtnPrint"})
-        FitCaption(group->findChild<QAbstractButton*>(name));
+        FitCaption(group->findChild<QAbstractButton*>(name), 10);
+    // A check box's caption shares the width with the indicator and the gap after it.
+    const int indicator = group->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                          group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    for (QCheckBox* box : group->findChildren<QCheckBox*>())
+        FitCaption(box, indicator);
 }
 
 void TPrintConfigForm::showEvent(QShowEvent* event)
